The section group tests read every multi-group sample as if stresses were typed in ksi. Whether a layer or bar group counts as strands depends on the file's stress unit, and that decides which steel curves the next group must give. A mistake there would shift every following line, and these tests would miss it. Please cover kN/mm^2 and kN/m^2 beside ksi, for circles and rectangles, including values near the 1 ksi limit and the standard pile's own prestress. The line-count table should also check where reading ends for each case, without exempting one by its description.

The helper read_groups calls read_section_groups with the reader, the echo and the group count, and stops there. That function has a fourth parameter, ksi_per_stress_unit, which defaults to 1.0. So each case that goes through the helper is read as if its stresses were typed in ksi. The helper has no way to ask for anything else.

The unit matters because it decides the shape of the file, not only the size of a number. The rule in strand_prestress is that a layer or bar group is strands when its prestress times ksi_per_stress_unit is greater than 1.0, and plain bars otherwise. A section of strengths drops the steels it does not use. A following group of user curves that gives no S= then has curve lines only for the steels that were kept. One wrong classification therefore adds or removes two lines, and every card after them is taken as something else.

Take a circle whose first layer is typed as 0.9998 8 D=30 A=0.153, with S= giving both bar and strand strengths. In kN/mm^2 that prestress is about 145 ksi, so the layer is strands, and the next group needs a 2= curve and its strain line. That next group then takes nine lines. Through the present helper the factor is 1.0, so 0.9998 is below the limit, the layer counts as plain bars, and the next group takes seven lines. The metric reading cannot be expressed at all with the helper as it stands.

The opposite error is possible with kN/m^2. A prestress of 150 is clearly strands in ksi, but in kN/m^2 it is about 0.02 ksi and so marks plain bars. A reader that forgot the factor would pass a kN/mm^2 sample with a large typed number and still fail here. I want both directions, because each one catches a mistake that the other might hide.

I give read_groups a ksi_per_stress_unit parameter that defaults to 1.0, so the existing table keeps the reading it has today. I also let Read keep the groups themselves. A line count alone says that two more lines were taken, but not that they were the strand curve. With the records in hand I can check that steel[1] is present and that it holds the typed count and stresses.

One alternative is to add a unit column to the existing table and write out each metric sample in full. I decide against it, because the samples differ only in the typed prestress and in whether the strand curve follows. Writing them all out would hide that single difference in long lists of cards. A small table of unit, prestress and expected outcome states the rule directly, and one helper builds the second group from it.

The same table drives a circle and a rectangle. The two shapes carry the prestress in different places: first on a layer line without a bar size, and fourth on a bar group line. Each sample also has one set of plain bars, so the bar curve is expected in both outcomes and the strand curve is the only thing that varies. The S= numbers stay as they are typed for kips in every unit, since here they only have to be given.

The limit itself deserves values close to it. The comparison is strictly greater, so exactly 1 in ksi is plain bars, while 1.01 is strands. In kN/mm^2, 0.0068 is about 0.986 ksi and 0.007 is about 1.015 ksi, so those two sit on either side. The values 6800 and 7000 do the same in kN/m^2. I keep the metric values a little away from the limit, so that rounding in the conversion factor cannot decide the outcome.

Each of these samples is also written with write_section_group and read again under the same unit. The second group leaves out S=, so its lines depend on what the first group carries over. If the writer lost or rounded the prestress, the reread could classify the layer differently and the records would no longer match. Comparing the whole vector of groups pins that down.

A caller can also read the groups one at a time with read_section_group and a SectionGroupCarry, where the unit is a member of the carry. I add a test that this route gives the same records as read_section_groups with the same unit. Reading the same text with a default carry should then leave the first record unchanged, since values are held as typed, while the second group has no strand curve. That shows the unit affects only the interpretation.

The standard prestressed pile belongs to the same subject. When its P= is 0 or less, standard_pile_prestress returns 145 for the two English unit options, 999775 for metres and kN, and the 4-byte 0.9998 for millimetres and kN. Each of these must count as strands in its own unit. I also pin that the millimetre value differs from a typed 0.9998, because the declaration says so on purpose, and that a typed positive prestress is returned unchanged.

Below 0.0001 a standard pile's prestress stops the run, and the condition is greater than or equal, so 0.0001 itself passes. I check that border together with 0.00009 and 0, and the first line of the message. These expectations follow directly from the inline code, so they should hold with the program as it is.

The line-count table has a weakness of its own. Its loop checks the marker for every case except one, and it picks that one out by comparing c.what with its full description. Rewording the description would silently change which check runs, and the exempted case has no marker check at all. In that case the counts run past the end of the file, so read_groups leaves the marker at -1. I make the expected marker a member of Case that defaults to 77 and give that case -1, so the loop needs only one unconditional comparison.

The UnitsOption enumerators come from the common units header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention the stress unit, since it lists what these tests cover. Nothing in the program itself has to change. A failure in one of the new cases would point at the reader's classification, at the carry or at the writer.

@@ -1,7 +1,8 @@
 // The cross section's record: a group read to where its kind, material
 // option and counts end it (a key it does not give counting as the engine
-// counts it, from the group before), each real list up to the next key, and
-// the record written back and read again the same.
+// counts it, from the group before), strands told from plain bars in the
+// file's own stress unit, each real list up to the next key, and the record
+// written back and read again the same.
 #include "zandor/deck/section_group_reader.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "zandor/common/units.h"
 #include "zandor/deck/testing/deck_testing.h"
 #include "zandor/deck/testing/held_reader.h"
 
@@ -23,18 +25,19 @@
   return t;
 }
 
-// The lines each group takes, read in order, and the marker line's X=
+// The groups read in order, the lines each takes, and the marker line's X=
 // after the last (-1 when the groups reached the file's end).
 struct Read {
+  std::vector<SectionGroup> groups;
   std::vector<std::size_t> lines;
   int marker = -1;
 };
 
-Read read_groups(const std::string& text, int groups) {
+Read read_groups(const std::string& text, int groups, double ksi_per_stress_unit = 1.0) {
   HeldReader source(text);
   Read r;
-  for (const SectionGroup& g : read_section_groups(source.reader, source.echo, groups))
-    r.lines.push_back(group_lines(g).size());
+  r.groups = read_section_groups(source.reader, source.echo, groups, ksi_per_stress_unit);
+  for (const SectionGroup& g : r.groups) r.lines.push_back(group_lines(g).size());
   source.reader.read_card();
   if (!source.reader.card_past_end()) r.marker = source.reader.read_int('X', -1);
   return r;
@@ -46,6 +49,7 @@
     std::vector<const char*> lines;
     int groups;
     std::vector<std::size_t> expected;
+    int marker = 77;  // -1: the groups take the marker line too
   };
   const Case cases[] = {
       {"rectangle of bar groups, then one taking its kind and counts from it",
@@ -84,15 +88,147 @@
        2,
        {4, 9}},
       // Up to the file's end here: the marker line and the blank card after.
-      {"counts out of range still take their lines", {"K=1 M=1", "L=25", "l", "l"}, 1, {6}},
+      {"counts out of range still take their lines", {"K=1 M=1", "L=25", "l", "l"}, 1, {6}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const Read r = read_groups(text_of(c.lines) + "X=77\n", c.groups);
     EXPECT_EQ(r.lines, c.expected);
-    if (std::string(c.what) != "counts out of range still take their lines") {
-      EXPECT_EQ(r.marker, 77);
+    EXPECT_EQ(r.marker, c.marker);
+  }
+}
+
+// The ksi in one metric stress unit.
+constexpr double kKsiPerKnMm2 = 145.0377;
+constexpr double kKsiPerKnM2 = 145.0377e-6;
+
+// A group of strengths and, after it, a group of user curves that gives no
+// S=: it has the bars' curve, and the strands' when the first uses strands.
+std::string with_user_curves(std::vector<const char*> lines, bool strands, const std::vector<const char*>& shape) {
+  lines.insert(lines.end(), {"M=2", "C=0", "1=2 -60 60", "-0.02 0.02 Y=0.002"});
+  if (strands) lines.insert(lines.end(), {"2=2 0 250", "0 0.03"});
+  lines.insert(lines.end(), shape.begin(), shape.end());
+  return text_of(lines);
+}
+
+// A circle with a layer of the prestress, then a layer of plain bars.
+std::string circle_groups(const std::string& prestress, bool strands) {
+  const std::string layer = prestress + " 8 D=30 A=0.153";
+  return with_user_curves(
+      {"K=1 M=1 C=4 S=60 270 0 0 29000 28500 0 0", "L=2 D=36", layer.c_str(), "8 0 N=8 C=3"}, strands,
+      {"D=36", "8 0 N=8 C=3", "8 0 N=8 C=5"});
+}
+
+// A rectangle with a bar group of the prestress, then one of plain bars.
+std::string rectangle_groups(const std::string& prestress, bool strands) {
+  const std::string bars = "1 5 5 " + prestress + " N=1 D=2";
+  return with_user_curves(
+      {"K=2 M=1 C=4 S=60 270 0 0 29000 28500 0 0", "W=24 N=2", "G=2", bars.c_str(), "1 -5 5 0 N=1 D=2"}, strands,
+      {"W=24 N=2", "G=1", "1 5 5 0 N=1 D=2"});
+}
+
+void expect_steels_kept(const std::string& text, double ksi_per_stress_unit, bool strands, std::size_t first_lines) {
+  const Read r = read_groups(text + "X=77\n", 2, ksi_per_stress_unit);
+  const std::size_t second_lines = strands ? 9 : 7;
+  EXPECT_EQ(r.lines, (std::vector<std::size_t>{first_lines, second_lines}));
+  EXPECT_EQ(r.marker, 77);
+  ASSERT_EQ(r.groups.size(), 2u);
+  const SectionGroup& curves = r.groups[1];
+  EXPECT_TRUE(curves.steel[0].has_value());
+  EXPECT_EQ(curves.steel[1].has_value(), strands);
+  if (curves.steel[1]) {
+    EXPECT_EQ(curves.steel[1]->values.value, (std::vector<double>{2, 0, 250}));
+  }
+
+  std::ostringstream out;
+  for (const SectionGroup& g : r.groups) write_section_group(g, out);
+  HeldReader again(out.str());
+  EXPECT_EQ(read_section_groups(again.reader, again.echo, 2, ksi_per_stress_unit), r.groups) << out.str();
+}
+
+// More than 1 ksi makes strands, whatever unit the prestress is typed in.
+// The strengths only need to be given: the same numbers serve every unit.
+TEST(SectionGroupDeck, StrandsAreToldByTheirPrestressInKsi) {
+  struct Case {
+    const char* unit;
+    double ksi_per_stress_unit;
+    const char* prestress;
+    bool strands;
+  };
+  const Case cases[] = {
+      {"ksi", 1.0, "150", true},
+      {"ksi", 1.0, "1.01", true},
+      {"ksi", 1.0, "1", false},
+      {"ksi", 1.0, "0.9998", false},
+      {"kN/mm^2", kKsiPerKnMm2, "0.9998", true},
+      {"kN/mm^2", kKsiPerKnMm2, "0.007", true},
+      {"kN/mm^2", kKsiPerKnMm2, "0.0068", false},
+      {"kN/m^2", kKsiPerKnM2, "999775", true},
+      {"kN/m^2", kKsiPerKnM2, "7000", true},
+      {"kN/m^2", kKsiPerKnM2, "6800", false},
+      {"kN/m^2", kKsiPerKnM2, "150", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prestress) + " " + c.unit);
+    {
+      SCOPED_TRACE("circle");
+      expect_steels_kept(circle_groups(c.prestress, c.strands), c.ksi_per_stress_unit, c.strands, 4);
     }
+    {
+      SCOPED_TRACE("rectangle");
+      expect_steels_kept(rectangle_groups(c.prestress, c.strands), c.ksi_per_stress_unit, c.strands, 5);
+    }
+  }
+}
+
+// Groups read one at a time take the unit from the carry; the values stay as
+// typed, and only the steels left to the next group differ.
+TEST(SectionGroupDeck, TheCarryHoldsTheStressUnit) {
+  const std::string text = circle_groups("0.9998", true);
+  HeldReader metric(text);
+  SectionGroupCarry carry{.ksi_per_stress_unit = kKsiPerKnMm2};
+  const SectionGroup first = read_section_group(metric.reader, metric.echo, carry);
+  const SectionGroup second = read_section_group(metric.reader, metric.echo, carry);
+  EXPECT_EQ((std::vector<SectionGroup>{first, second}), read_groups(text, 2, kKsiPerKnMm2).groups);
+  EXPECT_TRUE(second.steel[1].has_value());
+
+  HeldReader english(text);
+  SectionGroupCarry in_ksi;
+  EXPECT_EQ(read_section_group(english.reader, english.echo, in_ksi), first);
+  EXPECT_FALSE(read_section_group(english.reader, english.echo, in_ksi).steel[1].has_value());
+}
+
+TEST(SectionGroupDeck, TheStandardPilesPrestressIsStrandsInItsUnit) {
+  struct Case {
+    const char* what;
+    UnitsOption units;
+    double ksi_per_stress_unit;
+    double standard;
+  };
+  const Case cases[] = {
+      {"kips and inches", UnitsOption::kips_inches, 1.0, 145.0},
+      {"mixed English", UnitsOption::english_mixed, 1.0, 145.0},
+      {"kN and mm", UnitsOption::metric_mm_kn, kKsiPerKnMm2, static_cast<double>(0.9998f)},
+      {"kN and m", UnitsOption::metric_m_kn, kKsiPerKnM2, 999775.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(standard_pile_prestress(0.0, c.units), c.standard);
+    EXPECT_EQ(standard_pile_prestress(-1.0, c.units), c.standard);
+    EXPECT_EQ(standard_pile_prestress(0.5, c.units), 0.5);
+    EXPECT_TRUE(strand_prestress(c.standard, c.ksi_per_stress_unit));
+    EXPECT_FALSE(standard_prestress_stop(c.standard).has_value());
+  }
+  // The 4-byte value, not the one a typed 0.9998 reads as.
+  EXPECT_NE(standard_pile_prestress(0.0, UnitsOption::metric_mm_kn), 0.9998);
+
+  EXPECT_FALSE(standard_prestress_stop(0.0001).has_value());
+  for (const double none : {0.00009, 0.0}) {
+    SCOPED_TRACE(none);
+    const auto stop = standard_prestress_stop(none);
+    ASSERT_TRUE(stop.has_value());
+    ASSERT_FALSE(stop->lines().empty());
+    EXPECT_EQ(stop->lines()[0], " *** Error - PRESTRESSING STRESS SHOULD BE POSITIVE");
   }
 }
 
